The metal ring says too little about which side a medallion belongs to. The stone emblem gets the same gold ring for white and black. The crown emblem changes only the metal, and its band carries identical gems for both sides. The ring is the frame both kinds of emblem share, so it should name the side in the same way on each. Please set four jewels into it at the quarters, in place of the beads there: blue for white, red for black. The gems on the crown's band should keep their present look.

`MetalRing` puts 24 equal beads on a circle, and each bead takes its colours from `light`, `mid` and `dark`, the three metal colours passed in. The function has no way to learn which side the medallion stands for. `DrawStoneEmblem` passes the same three golds without looking at `white`, so its two rings are identical. `DrawCrownEmblem` does branch, with gold for white and silver for black, but that difference is one of metal and does not carry over to the stone medallions.

The crown's band does not help either. Its three gems are red, blue and red whatever `white` is. The startup sheet stores the stone and crown emblems as separate pictures for white and black, so a player can meet either family depending on the game. The fields and motifs probably tell the sides apart well enough in each family, but a mark that means the same thing in both has to sit on the part they share, and that part is the ring.

I could recolour the whole ring per side instead, for instance with silver for the black stone. That would separate the two stone medallions, but it gives no positive colour for a side, and it would throw away the gold that the stone emblem uses deliberately for both. Small coloured jewels keep each metal as it is and add the missing information on top of it.

The bead loop already offers the places. With 24 steps, every sixth index falls on a quarter: indices 0, 6, 12 and 18 are right, bottom, left and top, since y grows downwards on the canvas. Replacing those four beads leaves 20 beads and keeps the rhythm of the row. Drawing jewels on top of the beads would work too, but the beads under them would be wasted work.

Size needs care, because the ring is narrow. With radii 58 and 47, `beadR` is 53.5. The bevel ends at 49.5 and the dark edge line starts at 57, so an ornament centred on the bead circle may reach at most 3.5 towards the edge. I use a metal setting of radius 3.2 with a dark outline 0.6 wide, which reaches exactly 3.5 and therefore spans 50 to 57. The jewel inside has radius 2.4, which leaves 0.8 of metal visible around it. Neighbouring beads are almost 14 units away along the circle, so nothing collides.

The outline matters because the setting is made of the same metal as the ring and would otherwise melt into it. It changes the line width and the source on the context, but the edge line after the loop sets both again before it strokes, so that line is unaffected. The jewel also brings its own specular spot, which it needs because the dome's reflection is clipped to the inner radius and does not reach the metal.

The band gems already have a good recipe: a light shade at 1.6, the base colour, a dark shade at 0.4 and a specular strength of 0.8. I move that recipe into a small `Jewel` helper and use it for both the band and the ring, so the two kinds of jewel look cut from the same material. The two colours move into `SideJewel`, blue 0x2F7BE0 for white and red 0xE0303A for black. The band then asks for black, white, black, which resolves to the same red, blue, red at the same positions and radius 3.6, so its drawing does not change.

Take the white stone emblem and the ornament at index 6, centred on (64, 117.5). Today it is a bead of radius 1.9 whose base colour is the gold 0xD4A537, with red 212 and blue 55. Afterwards it is a jewel with base 0x2F7BE0, with red 47 and blue 224. For the black stone emblem the same spot is the same gold today and becomes 0xE0303A, where green falls from 165 to 48. At index 1 both pictures keep the bead they have now.

The public functions keep their signatures, so the startup sheet needs no change and simply receives the new pictures. `MetalRing` gains one required argument rather than a defaulted one, because a ring without a side colour would quietly bring back the gap. If stored reference images of the four medallions exist, which still has to be checked, they need regenerating.

A test should draw each emblem for both sides, flush the canvas and sample a few pixels near the four quarter points. Blue should dominate red for white, and red should dominate both green and blue for black, in the stone and the crown family alike. Sampling a little below and to the right of each centre is safer, because the specular spot is lit from the upper left. A second check can compare a bead between two quarters with its present pixels, to pin down that the rest of the row stays put.

@@ -20,8 +20,37 @@
 // Centre of the square emblem canvas on both axes, 64 for a size of 128.
 constexpr double kC = kEmblemSize / 2.0;
 
-// Metal ring: outer bevel, engraved groove and a row of beads.
-void MetalRing(Canvas& c, double outer, double inner, const Rgba& light, const Rgba& mid, const Rgba& dark)
+// The jewel colour that names a side: sapphire for white, ruby for black. The stone medallions'
+// fields use the same two hues, and the rings carry them over to the crown medallions.
+Rgba SideJewel(bool white)
+{
+    return white ? Hex(0x2F7BE0) : Hex(0xE0303A);
+}
+
+// A polished jewel without any metal around it. It has its own highlight, so it also looks right
+// outside the dome's reflection.
+void Jewel(cairo_t* cr, double x, double y, double r, const Rgba& color)
+{
+    GlossyDisc(cr, x, y, r, Shade(color, 1.6), color, Shade(color, 0.4), 0.8);
+}
+
+// A jewel in a round setting of the ring's metal, 3.5 in radius with its outline.
+void JewelSetting(cairo_t* cr, double x, double y, const Rgba& jewel, const Rgba& light, const Rgba& mid,
+                  const Rgba& dark)
+{
+    const double settingR = 3.2;
+    GlossyDisc(cr, x, y, settingR, Shade(light, 1.15), mid, Shade(dark, 0.8), 0.0);
+    // Without a dark outline the setting would melt into the ring, which has the same colours.
+    cairo_arc(cr, x, y, settingR, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_stroke(cr);
+    Jewel(cr, x, y, settingR - 0.8, jewel);
+}
+
+// Metal ring: outer bevel, engraved groove and a row of beads with four jewels among them.
+void MetalRing(Canvas& c, double outer, double inner, const Rgba& light, const Rgba& mid, const Rgba& dark,
+               const Rgba& jewel)
 {
     cairo_t* cr = c.Cr();
     cairo_pattern_t* metal = cairo_pattern_create_linear(kC - outer, kC - outer, kC + outer, kC + outer);
@@ -49,11 +78,16 @@
 
     // With radii 58 and 47 the beads sit at 53.5 and reach from 51.6 to 55.4, clear of the bevel
     // that ends at 49.5 and of the dark edge line.
+    // Every sixth place, at the quarters of the ring, holds a jewel instead of a bead. The
+    // settings reach from 50 to 57 and so just fit between the bevel and the edge line.
     const double beadR = (outer + inner) / 2 + 1.0;
     for (int i = 0; i < 24; ++i) {
         const double a = 2 * M_PI * i / 24;
         const double x = kC + beadR * std::cos(a), y = kC + beadR * std::sin(a);
-        GlossyDisc(cr, x, y, 1.9, Shade(light, 1.15), mid, Shade(dark, 0.8), 0.0);
+        if (i % 6 == 0)
+            JewelSetting(cr, x, y, jewel, light, mid, dark);
+        else
+            GlossyDisc(cr, x, y, 1.9, Shade(light, 1.15), mid, Shade(dark, 0.8), 0.0);
     }
     // Half a unit inwards keeps the one-unit line within the ring, from 57 to 58.
     cairo_arc(cr, kC, kC, outer - 0.5, 0, 2 * M_PI);
@@ -174,8 +208,9 @@
     cairo_restore(cr);
 
     // The ring begins where the field ends and goes on after the stone; the dome that follows is
-    // clipped to the inner radius and leaves the metal without a reflection.
-    MetalRing(c, outer, inner, Hex(0xFFF1B0), Hex(0xD4A537), Hex(0x7A5410));
+    // clipped to the inner radius and leaves the metal without a reflection. The metal is gold for
+    // both sides; the jewels in it name the side.
+    MetalRing(c, outer, inner, Hex(0xFFF1B0), Hex(0xD4A537), Hex(0x7A5410), SideJewel(white));
     Dome(cr, inner);
     return c;
 }
@@ -228,14 +263,15 @@
             GlossyDisc(cr, tips[i][0], tips[i][1] - 2.5, 4.0, crownLight, crownMid, crownDark, 0.7);
     // Middle of the band: 66 + 25 - 11 + 6.5 = 86.5, halfway between 81.5 and 91.5.
     const double bandY = cy + ch / 2 - ch * 0.22 + ch * 0.13;
-    const Rgba gems[3] = {Hex(0xE0303A), Hex(0x2F7BE0), Hex(0xE0303A)};
+    // The band mixes both colours on either crown; the jewels in the ring name the side.
+    const Rgba gems[3] = {SideJewel(false), SideJewel(true), SideJewel(false)};
     for (int i = 0; i < 3; ++i)
-        GlossyDisc(cr, kC + (i - 1) * 16, bandY, 3.6, Shade(gems[i], 1.6), gems[i], Shade(gems[i], 0.4), 0.8);
+        Jewel(cr, kC + (i - 1) * 16, bandY, 3.6, gems[i]);
 
     if (white)
-        MetalRing(c, outer, inner, Hex(0xFFF1B0), Hex(0xD4A537), Hex(0x7A5410));
+        MetalRing(c, outer, inner, Hex(0xFFF1B0), Hex(0xD4A537), Hex(0x7A5410), SideJewel(white));
     else
-        MetalRing(c, outer, inner, Hex(0xFFFFFF), Hex(0xA9AEB8), Hex(0x4A4F58));
+        MetalRing(c, outer, inner, Hex(0xFFFFFF), Hex(0xA9AEB8), Hex(0x4A4F58), SideJewel(white));
     Dome(cr, inner);
     return c;
 }
